The journal judgement tests leave several situations unchecked. Each game state they use moves both message files together, so a rule that looked at only one of them would still pass. Nothing covers a game put back only in part, message files that did not exist before the run, an interrupted run that had not yet changed anything, or a gen.hst that differs in length alone. Please cover these cases. Also check that a finding which does not need the other host files stays the same when only gen.hst's state is supplied. A wrong finding here could discard a journal that is still needed.

The tests describe the host files through the `Game` enumerators, and `statesOf()` turns each enumerator into a length and checksum for ship.hst and the two message files. The present list has five states. In each of them `texts` and `pointers` move in step: both as before, both as left, or both later. No row can therefore show that the two files are compared independently.

That matters most for `kPutBackSinceThisTurn`. The header defines it as a completed run of this turn with all three files as before, and its action removes the journal and works the turn again. A game that is only partly put back must instead give `kChangedSinceThisTurn`, where the run stops. The closest present row is `kMessagesAddedOnly`, in which ship.hst is as before and both message files differ. A judgement that forgot `pointers` would still answer that row correctly, because `texts` already differs.

A concrete input shows the gap. Suppose ship.hst is `{53502, 1}` and `texts` is `{100, 3}`, both as before, while `pointers` is still `{34, 6}` as the run left it. No present enumerator can express this, so the case is never asked. With `kPutBackButPointers` it becomes a row that expects `kChangedSinceThisTurn` and `kStop`. `kPutBackButTexts` is its mirror image, with `texts` at `{200, 4}` and `pointers` back at `{18, 5}`.

Two more partial states belong beside those. In `kShipAloneAsBefore` somebody restores ship.hst but leaves both message files as the run made them, which is an easy mistake when copying a backup by hand. In `kPutBackEdited` both message files are as before but the ship file has the checksum 9, which is neither the one before nor the one after the run. Both are changes of another kind, so both should stop the run.

The opposite direction deserves a row too. `kAsLeftMessagesAsBefore` keeps ship.hst as the run left it while the message files return to their earlier state. The header defines `kDoneThisTurn` by ship.hst alone, and the messages-added state already relies on that. The new row pins that the message files do not turn a completed run into a changed one, whichever way they move.

For pending journals the table has the game as left and a ship edited since. It lacks the game as before, which is what a run interrupted after its journal is durable but before its first host file write leaves behind. The unmarked journal still means an interrupted run, so the finding must be `kPending` with `kRollBackAndWork`, even though there is probably nothing to restore. It would be wrong to read matching files as a game that was put back, since that finding belongs to completed runs.

I considered replacing `Game` with a small struct that holds one state per file. It could express every combination, but each row would then carry three values instead of one name, and existing rows would have to be rewritten without checking anything more. Named states read better in a table of cases, so I extend the enum and give it one enumerator per line, because the list no longer fits comfortably on one.

There is also a contract between the two functions that the table can check cheaply. The header says that `judgeJournal()` always gets gen.hst's state and gets the others only where `needsChangeableStates()` says so. The loop calls the judgement with all states filled in, so a judgement that quietly read ship.hst for a pending journal could go unnoticed. For each row where the other files are not needed, I judge again with a `HostFileStates` that has only `turnLength` and `turnChecksum` set, and expect the same finding. The remaining fields keep their defaults, which stand for absent files.

Turn identity has a similar blind spot. `statesOf()` always sets `turnLength` to 6, and the comment there says that the journal's prefix has the same length, so only the checksum tells turns apart. The frozen prefix stores the length as well. I add a test that sets the host's length to 7 and keeps the checksum of `kTurn`. For a journal of this version and for one of version 2, the expected finding is `kOtherTurnMarked` when marked and `kOtherTurnPending` when not. The same test expects that the other files are not needed for the marked journal of this version. The comment in `statesOf()` then has to limit its claim to the table.

Absent message files need a separate test, because they change what the journal records rather than only what the host has now. I take a marked journal and set both message entries in its body to the length and checksum of a default `FileState`, that is `kAbsentFile` and `kChecksumStart`. This represents a run that created both files. With the game as left, the finding is `kDoneThisTurn`.

From there the test restores ship.hst and then takes the files away step by step. While both message files are still present, the finding is `kChangedSinceThisTurn`, and it stays so when only mess.tmp is gone. Once messpnt.tmp is gone too, all three files match the state before the run and the finding becomes `kPutBackSinceThisTurn`. Putting mess.tmp back alone returns it to changed, so each file has its own turn at being the only difference.

The same host state also serves the reverse case. With both message files absent and ship.hst as before, the usual journal from `journalOf()` records message files that did exist, so a missing file must count as a change and not as a game put back. Using one host state against two journals makes clear that absence is compared with what the journal says and has no meaning of its own.

The expectations follow from the definitions in the header and from `FileState` equality, which compares length and checksum. I leave out a run that does not change ship.hst at all, where the file as left and the file as before are identical. The header's descriptions of done and put back both fit that case, and which one wins still has to be checked before a test fixes it. The existing rows keep their inputs and expected results, and the comment after the table is widened to describe the new states.

@@ -14,12 +14,24 @@
 constexpr std::uint64_t kTurn = 0x1111222233334444ull;
 
 // Host files in one of the states the table tells apart.
-enum class Game { kAsBefore, kAsLeft, kAsLeftMessagesAdded, kShipEdited, kMessagesAddedOnly };
+enum class Game {
+    kAsBefore,
+    kAsLeft,
+    kAsLeftMessagesAdded,
+    kAsLeftMessagesAsBefore,
+    kShipEdited,
+    kMessagesAddedOnly,
+    // Put back in part only, or edited after it was put back.
+    kShipAloneAsBefore,
+    kPutBackButTexts,
+    kPutBackButPointers,
+    kPutBackEdited,
+};
 
 HostFileStates statesOf(Game game, std::uint64_t turn) {
     HostFileStates s;
-    // Each journal's prefix has the same length of 6, so only the checksum tells one turn from
-    // another.
+    // The prefix journalOf() makes has the same length of 6, so in the table only the checksum
+    // tells one turn from another. ATurnFileOfAnotherLengthIsAnotherTurn changes the length.
     s.turnLength = 6;
     s.turnChecksum = turn;
     // No two states share a checksum, so two are equal only when they are the same state. The ship
@@ -33,6 +45,11 @@
     case Game::kAsLeftMessagesAdded: s.ships = shipsLeft, s.texts = textsLater, s.pointers = pointersLater; break;
     case Game::kShipEdited: s.ships = FileState{53502, 9}, s.texts = textsLeft, s.pointers = pointersLeft; break;
     case Game::kMessagesAddedOnly: s.ships = shipsBefore, s.texts = textsLater, s.pointers = pointersLater; break;
+    case Game::kAsLeftMessagesAsBefore: s.ships = shipsLeft, s.texts = textsBefore, s.pointers = pointersBefore; break;
+    case Game::kShipAloneAsBefore: s.ships = shipsBefore, s.texts = textsLeft, s.pointers = pointersLeft; break;
+    case Game::kPutBackButTexts: s.ships = shipsBefore, s.texts = textsLeft, s.pointers = pointersBefore; break;
+    case Game::kPutBackButPointers: s.ships = shipsBefore, s.texts = textsBefore, s.pointers = pointersLeft; break;
+    case Game::kPutBackEdited: s.ships = FileState{53502, 9}, s.texts = textsBefore, s.pointers = pointersBefore; break;
     }
     return s;
 }
@@ -83,6 +100,8 @@
          JournalFinding::kOtherVersionMarked, JournalAction::kStop},
         {"this turn, another version, pending", JournalReading::kOtherVersion, false, kTurn, 9, Game::kAsLeft,
          JournalFinding::kOtherVersionPending, JournalAction::kStop},
+        {"this turn, pending, the game as before", JournalReading::kWhole, false, kTurn, 3, Game::kAsBefore,
+         JournalFinding::kPending, JournalAction::kRollBackAndWork},
         {"this turn, pending, the game as left", JournalReading::kWhole, false, kTurn, 3, Game::kAsLeft,
          JournalFinding::kPending, JournalAction::kRollBackAndWork},
         {"this turn, pending, a ship edited since", JournalReading::kWhole, false, kTurn, 3, Game::kShipEdited,
@@ -97,11 +116,21 @@
          JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
         {"this turn, marked, ship.hst as before but messages added", JournalReading::kWhole, true, kTurn, 3,
          Game::kMessagesAddedOnly, JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
+        {"this turn, marked, ship.hst as left, messages as before", JournalReading::kWhole, true, kTurn, 3,
+         Game::kAsLeftMessagesAsBefore, JournalFinding::kDoneThisTurn, JournalAction::kNothingToDo},
+        {"this turn, marked, ship.hst alone as before", JournalReading::kWhole, true, kTurn, 3,
+         Game::kShipAloneAsBefore, JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
+        {"this turn, marked, as before but for mess.tmp", JournalReading::kWhole, true, kTurn, 3,
+         Game::kPutBackButTexts, JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
+        {"this turn, marked, as before but for messpnt.tmp", JournalReading::kWhole, true, kTurn, 3,
+         Game::kPutBackButPointers, JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
+        {"this turn, marked, messages as before but a ship edited", JournalReading::kWhole, true, kTurn, 3,
+         Game::kPutBackEdited, JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
     };
-    // A pending journal of this turn gives the same finding for ships as left and ships edited;
-    // decideRollback() looks at the records later. A marked one depends on the files: ships as
-    // left with longer message files are done, but ships as before with longer message files are
-    // changed.
+    // A pending journal of this turn gives the same finding for ships as before, as left and
+    // edited; decideRollback() looks at the records later. A marked one depends on the files:
+    // ships as left are done whatever the message files hold, but ships as before are put back
+    // only when both message files are as before too. One file that differs makes them changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JournalContents journal = journalOf(c.marked, c.journalTurn, c.version);
@@ -109,7 +138,53 @@
         JournalFinding finding = judgeJournal(c.reading, journal, now);
         EXPECT_EQ(finding, c.finding);
         EXPECT_EQ(actionFor(finding), c.action);
+        // Where the other files are not needed, gen.hst's state alone must give the same finding.
+        if (!needsChangeableStates(c.reading, journal, now)) {
+            HostFileStates turnOnly;
+            turnOnly.turnLength = now.turnLength;
+            turnOnly.turnChecksum = now.turnChecksum;
+            EXPECT_EQ(judgeJournal(c.reading, journal, turnOnly), c.finding);
+        }
     }
+}
+
+TEST(JournalJudgement, ATurnFileOfAnotherLengthIsAnotherTurn) {
+    // The checksum is the journal's own, so only the length tells the turns apart.
+    HostFileStates now = statesOf(Game::kAsLeft, kTurn);
+    now.turnLength = 7;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journalOf(true, kTurn), now), JournalFinding::kOtherTurnMarked);
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journalOf(false, kTurn), now), JournalFinding::kOtherTurnPending);
+    EXPECT_EQ(judgeJournal(JournalReading::kOtherVersion, journalOf(true, kTurn, 2), now),
+              JournalFinding::kOtherTurnMarked);
+    EXPECT_EQ(judgeJournal(JournalReading::kOtherVersion, journalOf(false, kTurn, 2), now),
+              JournalFinding::kOtherTurnPending);
+    EXPECT_FALSE(needsChangeableStates(JournalReading::kWhole, journalOf(true, kTurn), now));
+}
+
+TEST(JournalJudgement, MessageFilesThatWereNotThereBeforeTheRun) {
+    // The run made both message files, so the game as before has neither.
+    const FileState absent{};
+    JournalContents journal = journalOf(true, kTurn);
+    journal.body.textFileLength = journal.body.pointerFileLength = absent.length;
+    journal.body.textChecksum = journal.body.pointerChecksum = absent.checksum;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journal, statesOf(Game::kAsLeft, kTurn)),
+              JournalFinding::kDoneThisTurn);
+
+    // With ship.hst put back, the game is as before only once both files are gone.
+    HostFileStates now = statesOf(Game::kShipAloneAsBefore, kTurn);
+    const FileState textsLeft = now.texts;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journal, now), JournalFinding::kChangedSinceThisTurn);
+    now.texts = absent;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journal, now), JournalFinding::kChangedSinceThisTurn);
+    now.pointers = absent;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journal, now), JournalFinding::kPutBackSinceThisTurn);
+
+    // The same game is changed for a journal whose message files were there before.
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journalOf(true, kTurn), now),
+              JournalFinding::kChangedSinceThisTurn);
+
+    now.texts = textsLeft;
+    EXPECT_EQ(judgeJournal(JournalReading::kWhole, journal, now), JournalFinding::kChangedSinceThisTurn);
 }
 
 TEST(JournalJudgement, OnlyACompletedRunOfThisTurnNeedsTheOtherFiles) {
